When a document uses more formats than the editor has styles for, text in a further format gets the first style that has the same colours. Bold 14-point black text can therefore turn plain while a bold 12-point black style exists. Among the styles with the same colours, the one closest to the wanted format should be chosen, so that emphasis, font and size survive where possible.

Once `next` reaches `kStyleCount`, `styleFor` cannot define another style and has to substitute one. It scans upwards from style 0 and returns the first usable style whose `color` and `highlight` match, without looking at any other field. Style 0 is the plain format, with colour 0 and highlight -1, so every overflowing format in ordinary black text without a highlight ends up plain, whatever its weight, font or size. For other colours the result depends on which format happened to get the lowest number.

The contract in the header is a style with the same colours if there is one, else the plain style. I keep that, and only decide better between several styles that qualify. Relaxing the colour match could sometimes give a nearer look, but it would break that contract. Reassigning a style already in use is no option either, because text that carries its number would change its look.

The choice needs a distance between two formats. Bold, italic, underline and the direction of `up` (raised, level or lowered) usually carry meaning, so each mismatch there counts 4. A different font counts 1. Size counts as the difference divided by the larger value, which is at most 1 for the non-negative sizes the field is meant for; a size of 0, meaning the editor's size, is thus a full 1 away from any explicit size. Two shifts in the same direction are compared the same way and stay below 1. The lesser differences together stay under 3, so they never outweigh one lost mark.

Take a full table where style 5 is bold black at 12 points, and ask for bold black at 14 points. The present loop returns 0. With the distance, style 0 scores 4 for the missing bold plus 1 for the size, so 5, while style 5 scores 2/14, about 0.14, and is chosen. Or let the only red styles be 40 at 72 points and 41 at 10.5 points, alike otherwise, and ask for the same format at 11 points. Today 40 wins because it comes first; the new scores are about 0.85 and 0.05, so 41 wins.

On equal distances the lower number still wins, because only a strictly smaller distance replaces the best so far. A single style with matching colours gives the same result as before, and no match still gives 0. The scan no longer stops at the first match, but it covers at most 256 entries and computes a distance only where the colours agree, which I accept for a path reached only when the table is full. A test should fill the table and pin down the two examples, a mark winning over a matching font and size, a tie, and a colour that no style has.

@@ -40,6 +40,26 @@
     return key;
 }
 
+// The difference of two values as a share of the larger: 0 when equal, 1 when one is 0.
+double relativeGap(double a, double b) {
+    return a == b ? 0.0 : qAbs(a - b) / qMax(qAbs(a), qAbs(b));
+}
+
+// How different two formats of the same colours look. Bold, italic, underline and being
+// raised or lowered weigh 4 each, more than font, size and amount of raise together.
+double formatDistance(const CharFormat& a, const CharFormat& b) {
+    const auto direction = [](int up) { return up > 0 ? 1 : up < 0 ? -1 : 0; };
+    const bool sameDirection = direction(a.up) == direction(b.up);
+    const int marks = int(a.bold != b.bold) + int(a.italic != b.italic) +
+                      int(a.underline != b.underline) + int(!sameDirection);
+    double distance = 4.0 * marks + relativeGap(a.size, b.size);
+    if (a.font != b.font)
+        distance += 1.0;
+    if (sameDirection)
+        distance += relativeGap(a.up, b.up);
+    return distance;
+}
+
 // The bytes and UTF-16 units of the character at p, as the editor counts them: a valid
 // UTF-8 sequence is one character, any other byte (a stray byte) one character of its own.
 inline int charBytes(const char* p, qint64 left, int* units) {
@@ -68,11 +88,20 @@
     const int used = index_.size();
     const int next = used < 32 ? used : used + 8;
     if (next >= kStyleCount) {
-        for (int s = 0; s < kStyleCount; ++s)
-            if (usableStyle(s) && styles_[s].color == format.color &&
-                styles_[s].highlight == format.highlight)
-                return s;
-        return 0;
+        // No style is left: the closest one with the same colours, the lowest on a tie.
+        int best = -1;
+        double bestDistance = 0.0;
+        for (int s = 0; s < kStyleCount; ++s) {
+            if (!usableStyle(s) || styles_[s].color != format.color ||
+                styles_[s].highlight != format.highlight)
+                continue;
+            const double distance = formatDistance(format, styles_[s]);
+            if (best < 0 || distance < bestDistance) {
+                best = s;
+                bestDistance = distance;
+            }
+        }
+        return best < 0 ? 0 : best;
     }
     Q_ASSERT(usableStyle(next));
     styles_[next] = format;
